Make the first start-up of set support all or nothing. Today, if VorSetStaticInit(1, 0xFFFF) fails part of the way through, the error reaches the caller, but whatever was already installed stays behind: the set callbacks, and possibly the member factory's row for sets, while CVorSet still has no member record. A program that handles the error is left with half-working set support. A failed first start-up should leave set support not installed and pass the same error on. A repeated start-up that fails must not disturb support that is already in place. Successful start-ups and shutdowns keep their present results.

The start-up branch of VorSetStaticInit does its work in a fixed sequence. It installs the inverted callbacks, points EVorSet::WriteSetEntriesPtr at VorWriteSetEntries, adds a maker for kVorSetDataType and one for kVorPseudoSetDataType, and finally builds CVorSet::FMembers if that pointer is null. Nothing in the branch reacts to an exception, so a failure at any step leaves the results of the earlier steps in place. The only code that takes them out is the shutdown branch, and it runs only when somebody calls the function with 0.

Failure here is a documented possibility. CVorMember::SetDataTypeMaker accepts at most kMaxAddedDataTypes rows, which is 32, and fails with "Too many member kinds!" beyond that. CreateMetadata builds a whole member record, so it probably allocates memory and can fail for that reason as well. The record comes last, so each of these failures leaves FMembers null while the callbacks are already set. That is an awkward mixture, because a caller that tests WriteSetEntriesPtr concludes that sets are supported, while CVorSet has no description of its fields.

A concrete case shows it. Suppose 31 rows for other data types are already added when VorSetStaticInit(1, 0xFFFF) runs for the first time. The row for sets, data type 0xEEC0, takes the last free place, and the row for pseudo-sets, 0xEEC1, is refused. With the present lines the error leaves the function with WriteSetEntriesPtr non-null, the 0xEEC0 row still occupying the 32nd place and FMembers null. With the new lines the same error leaves the function, but the 0xEEC0 row is gone, the table holds the 31 earlier rows again, and the three callback pointers are null.

If 32 rows are already present, the very first maker is refused. Today the callbacks alone stay behind. Afterwards the count of added rows is 0 at the moment of failure, so no row is touched and only the callback pointers are cleared.

The simplest remedy would be to run the whole shutdown branch from a catch handler. I prefer to count the rows that really went in and to remove only those. Asking SetDataTypeMaker to take away a row that was never added is probably harmless, but a recovery path should not depend on that, particularly when the table is full. To make counting natural, I put the two data types and their makers into a small table, kSetMakerRows, in the order in which they are added today. The start-up walks this table, and the removal walks the first part of it.

The removal itself becomes one helper, RemoveSetSupport, shared by the failed start-up and the normal shutdown. The shutdown passes kSetMakerRowCount, so it still takes out the set row, then the pseudo-set row, and then clears the three pointers in the order it uses now. Sharing the helper also means that a later addition to set support has one place where it must be undone. FMembers stays outside the helper, because on a failed first start-up it was never assigned, and the shutdown branch already clears it before anything else.

A repeated start-up needs different treatment. The present code allows it and keeps the record already built. If such a call fails, undoing everything would remove support that an earlier successful call had put in place and that the program may be using. I therefore record at the beginning whether FMembers is null and undo only in that case. FMembers is assigned last, so a non-null value means that an earlier start-up ran to the end and no shutdown has followed it. When it is non-null, the handler only passes the error on.

The handler catches everything and not only VorCode, because running out of memory may arrive as a standard exception, and the state left behind matters equally then. The bare throw keeps the original exception, so the caller sees the same error as today. One thing remains outside this change: if CreateMetadata fails in the middle, whatever it had already made is its own concern, and whether it releases that still has to be checked separately.

For callers of a successful start-up, the installed state and the sequence of steps are the same as before. The program's main function calls VorSetStaticInit with 1 and 0 at priority 0xFFFF, and both calls keep their meaning. The signature does not change, and the check that ignores other priorities stays where it is. The comment at the top of the source gets a sentence on the new guarantee, since it already describes when the callback pointer is valid.

A test can shut set support down, fill the maker table with rows for unused data types until one place is left, and expect the start-up to throw. It should then check that FMembers and the three callback pointers are null, and that one more row can be added, which proves that the 0xEEC0 place was given back. After the extra rows are removed, a new start-up should succeed and build the record. A second case should fill the table completely, so that no set row goes in at all.

@@ -16,7 +16,8 @@
 // out at shutdown. The object's work goes almost wholly to its one embedded set and to the
 // persistent base class. All instances share one static member record, built at start-up and null
 // again after shutdown. Entry export runs through a callback pointer, so its writer is reached
-// that way only between those two calls.
+// that way only between those two calls. A first start-up that fails takes back what it had
+// installed, so set support is either complete or absent.
 CVorRecordMember* CVorSet::FMembers = nullptr;
 
 // The set receives this object's address during construction, when the base part is already built
@@ -99,24 +100,59 @@
   stream->closeList();
 }
 
+namespace {
+
+// One row of the member factory that set support adds.
+struct SetMakerRow {
+  VorDataType fDataType;
+  VorMemberMaker fMaker;
+};
+
+// In the order the start-up adds them.
+const SetMakerRow kSetMakerRows[] = {
+    {kVorSetDataType, &CVorSetMember::Make},
+    {kVorPseudoSetDataType, &CVorPseudoSetMember::Make},
+};
+constexpr int kSetMakerRowCount = static_cast<int>(sizeof(kSetMakerRows) / sizeof(kSetMakerRows[0]));
+
+// Takes out the first `rowCount` factory rows and every set callback. The member record is left to
+// the caller.
+void RemoveSetSupport(int rowCount) {
+  for (int row = 0; row < rowCount; ++row) {
+    CVorMember::SetDataTypeMaker(kSetMakerRows[row].fDataType, nullptr);
+  }
+  EVorSet::WriteSetEntriesPtr = nullptr;
+  EVorSet::AddInvertedToSetPtr = nullptr;
+  EVorSet::RemoveInvertedFromSetPtr = nullptr;
+}
+
+}  // namespace
+
 void VorSetStaticInit(int initialise, int priority) {
   // Any other priority is ignored, so a call with (1, 0) changes nothing.
   if (priority != 0xFFFF) return;
   if (initialise == 1) {
-    EVorSet::InstallInvertedCallbacks();
-    EVorSet::WriteSetEntriesPtr = &VorWriteSetEntries;
-    CVorMember::SetDataTypeMaker(kVorSetDataType, &CVorSetMember::Make);
-    CVorMember::SetDataTypeMaker(kVorPseudoSetDataType, &CVorPseudoSetMember::Make);
     // A repeated start-up keeps the record already built; after a shutdown the pointer is null, so
-    // the next start-up builds a new one.
-    if (CVorSet::FMembers == nullptr) CVorSet::FMembers = CVorSet::CreateMetadata(nullptr, CVorSet::kClassID);
+    // the next start-up builds a new one. The record is built last, so a record found here means
+    // that set support is already complete.
+    const bool first = CVorSet::FMembers == nullptr;
+    int rowCount = 0;  // factory rows added so far
+    try {
+      EVorSet::InstallInvertedCallbacks();
+      EVorSet::WriteSetEntriesPtr = &VorWriteSetEntries;
+      for (; rowCount < kSetMakerRowCount; ++rowCount) {
+        const SetMakerRow& row = kSetMakerRows[rowCount];
+        CVorMember::SetDataTypeMaker(row.fDataType, row.fMaker);
+      }
+      if (first) CVorSet::FMembers = CVorSet::CreateMetadata(nullptr, CVorSet::kClassID);
+    } catch (...) {
+      // Only a first start-up is undone: a repeated one must not take out support in use.
+      if (first) RemoveSetSupport(rowCount);
+      throw;
+    }
   } else if (initialise == 0) {
     // The record stays with the member-record list until the clean-up.
     CVorSet::FMembers = nullptr;
-    CVorMember::SetDataTypeMaker(kVorSetDataType, nullptr);
-    CVorMember::SetDataTypeMaker(kVorPseudoSetDataType, nullptr);
-    EVorSet::WriteSetEntriesPtr = nullptr;
-    EVorSet::AddInvertedToSetPtr = nullptr;
-    EVorSet::RemoveInvertedFromSetPtr = nullptr;
+    RemoveSetSupport(kSetMakerRowCount);
   }
 }
